When sprite art does not match its size table, the pack generator stops at the first bad record of a sheet, so correcting several sprites takes one run per sprite. A record whose width and height are right but whose pixel count is wrong also gets a message that shows no difference. Report every mismatched record of the sheet with its actual fault, then a total, and still abort.

check_size compares one image with its table entry, prints a line and calls std::abort straight away. make_grim and make_pics call it inside their loops, so the first mismatch ends the run and the later indices are never drawn or compared. Suppose record 8 comes out at 70x77 instead of 69x77, and record 17 at 54x30 instead of 54x29. Today the output names record 8 only, and record 17 shows up on the next run, after record 8 has been corrected.

The message has a second weakness. One condition covers width, height and px.size(), but the text prints only the dimensions. If record 8 is 69x77 and its buffer holds 5312 pixels instead of 5313, the output says that the record is 69x77 and its table wants 69x77. The check is right to fail, but the line hides the reason. This matters more once several records are listed together, because each line then has to explain itself.

I will let check_size return whether the record fits, and have each loop count the failures. A small helper, stop_if_wrong, runs after the loop, prints the total and aborts if the count is not zero. Another way would be to compare the finished vector in a separate pass. I prefer to keep the comparison next to the drawing, because each fault is then printed as soon as its image exists, even if drawing a later index goes wrong. Going on after a mismatch is safe within these loops: the next step only calls the drawing function with the next index and appends its result, and the comparison just reads the image.

With the new lines, the first example prints the existing dimension message for record 8 and for record 17, then a line saying that 2 of 159 records do not fit, and then aborts. The second example says that record 8 is 69x77 but holds 5312 pixels, not 5313. If the dimensions are wrong, only the dimension message appears, since the pixel count would add little there. When all records fit, nothing is printed and the same vector is returned. No sheet with a bad record gets out of either function, because stop_if_wrong comes before the return.

The report covers one sheet at a time. The packer builds the grim sheet before the pics sheet, so a fault in the first still prevents the second from being compared; joining the two would mean changing what these functions return, which is not worth it here. check_size sits in the unnamed namespace, so its new return type affects no other file. A test should pin down that two bad records in one sheet both appear before the abort, that a wrong buffer length is reported with both counts, and that a correct sheet stays silent.

@@ -48,32 +48,52 @@
   return spare(s.w, s.h, i);  // 16, 21, 85, 86, 149..152: not drawn
 }
 
-void check_size(const Image& img, SpriteSize s, const char* sheet, int i) {
+// Tells whether a record fits its table entry, and reports it if not. The caller goes on to the
+// next index either way, so that one run names every record of the sheet to correct.
+bool check_size(const Image& img, SpriteSize s, const char* sheet, int i) {
+  if (img.w != s.w || img.h != s.h) {
+    std::fprintf(stderr, "mkdata: %s record %d is %dx%d, its table wants %dx%d\n", sheet, i, img.w, img.h, s.w, s.h);
+    return false;
+  }
   // The pixel count is tested too, since width and height can agree while the buffer does not:
   // record 8, at 69x77, must hold 5313 pixels.
-  if (img.w != s.w || img.h != s.h || img.px.size() != static_cast<size_t>(s.w * s.h)) {
-    std::fprintf(stderr, "mkdata: %s record %d is %dx%d, its table wants %dx%d\n", sheet, i, img.w, img.h, s.w, s.h);
-    std::abort();
+  const size_t want = static_cast<size_t>(s.w * s.h);
+  if (img.px.size() != want) {
+    std::fprintf(stderr, "mkdata: %s record %d is %dx%d but holds %zu pixels, not %zu\n", sheet, i, img.w, img.h,
+                 img.px.size(), want);
+    return false;
   }
+  return true;
+}
+
+// Ends the run after a whole sheet has been compared, if any of its records did not fit.
+void stop_if_wrong(int wrong, int count, const char* sheet) {
+  if (wrong == 0) return;
+  std::fprintf(stderr, "mkdata: %s: %d of %d records do not fit the size table\n", sheet, wrong, count);
+  std::abort();
 }
 
 }  // namespace
 
 std::vector<Image> make_grim(const Fonts& f) {
   std::vector<Image> out;
+  int wrong = 0;
   for (int i = 0; i < GRIM_COUNT; ++i) {
     out.push_back(grim_sprite(i, f));
-    check_size(out.back(), grim_size[static_cast<size_t>(i)], "ggechar.chr", i);
+    if (!check_size(out.back(), grim_size[static_cast<size_t>(i)], "ggechar.chr", i)) ++wrong;
   }
+  stop_if_wrong(wrong, GRIM_COUNT, "ggechar.chr");
   return out;
 }
 
 std::vector<Image> make_pics(const Fonts& f, Lang lang) {
   std::vector<Image> out;
+  int wrong = 0;
   for (int i = 0; i < PICS_COUNT; ++i) {
     out.push_back(frontend_picture(i, f, lang));
-    check_size(out.back(), pics_size[static_cast<size_t>(i)], "gfnt.fnt", i);
+    if (!check_size(out.back(), pics_size[static_cast<size_t>(i)], "gfnt.fnt", i)) ++wrong;
   }
+  stop_if_wrong(wrong, PICS_COUNT, "gfnt.fnt");
   return out;
 }
 
